The shelves' front layer draws a cover over an edge of each find, and it looks the finds up by name. If a name it asks for is not in the search's list, because the find was dropped or renamed, the lookup has undefined behaviour: the tool may crash or draw a cover at garbage coordinates. The front layer should still be drawn, without the cover of the missing find. Likewise, when the pipe lies too high for herbs to hang above it, the herbs should be left out rather than drawn upwards across the board. Pictures for the present finds must not change.

DrawShelvesFront places its covers relative to the finds: a spool before the thimble, a leaning log book against the spectacles, a chart's end beside the quill, and so on through twelve names. For each one it calls Find with a string literal and reads x, and for all but the spectacles and the pawn also y, from the reference it gets back. The covers therefore depend on the list that ShelvesFinds returns, but the names are written a second time in this function, and nothing ties the two together.

The weak point is Find itself. It runs std::find_if over ShelvesFinds() and dereferences the result straight away. When no entry has the requested name, std::find_if returns the end iterator, and dereferencing that is undefined behaviour. The return type is a reference, so a caller has no way to learn that the lookup failed.

In practice the reference would probably point just past the last element of the vector. The x and y read from there could be anything, so the tool might crash, or it might write a PNG with a cover in a random place or with no sign of it. The last outcome is the worst, because DrawShelvesFront could still return true and the damage would only show to somebody who looks closely at the picture.

The situation is easy to reach. The list is the data that somebody changes while tuning the search: one find turns out too hard and is taken out, or it is replaced by another thing with another name. The compiler cannot notice that the front layer still asks for the old name.

I make Find return a pointer, with nullptr when the search has no find of that name. Each cover then sits in an if statement that declares the pointer in its condition, so the cover is drawn only when its find exists, and the pointer is in scope only where it is known to be valid. Since the only thing a cover does is hide a little of its find, a cover without a find has no purpose, and leaving it out is the correct picture.

The alternative I weigh most seriously is throwing std::runtime_error with the missing name, as ArtCanvas::SelectFace does for a missing font face. That would be a smaller change and would catch a misspelt name loudly. But a missing font makes the picture wrong on that machine, while a find taken out of the search is a legitimate state of the list. Throwing would force whoever drops a find to edit the front layer before any picture can be made. The cost of my choice is that a renamed find quietly loses its cover until the name here is changed too. That is visible in the picture and harmless compared with reading past the end of the vector.

I also reject returning a reference to some default HiddenFind. Its coordinates would be as arbitrary as the garbage ones, only more predictable, and a spool or a candle would then appear near the corner of the picture for no reason.

There is a second case in the same function where the position of a find, rather than its absence, breaks a cover. The herbs hang from the underside of the top board, and their length is pipe.y - kShelfBoards[0] - kBoard - 4. Nothing checks that this is positive. If the pipe is moved up, the length shrinks to nothing and then goes negative, and Herbs has no guard at its start.

A worked example makes this concrete. Suppose the pipe's centre lies 10 units above the underside of the top board. The length passed to Herbs is then -10 - 4, which is -14. With the present code the stalks are laid out with that negative length, so their tips end above the point they hang from and cross the front of the board. With the new guard Herbs returns at once, because -14 is not above 10, and only the tobacco pouch is drawn beside the pipe.

The limit of 10 is the height of the tie that holds the stalks at the top of the bunch. A bunch no longer than its own tie shows no herbs below it, so there is nothing useful to draw. I put the check inside Herbs and not at the call, since it concerns the shape of the bunch and would hold for any other bunch hung from a board. The pipe as placed today surely lies well below that limit, as the herbs are meant to hang down over it, but its actual y still has to be checked against the list of finds.

The missing name works out just as simply. Take a list from which the quill has been removed. Today Find("quill") dereferences the end iterator, and the chart's end is drawn at whatever quill.x - 22 and quill.y + 14 happen to give. Under the new code Find("quill") gives nullptr, the block for the chart's end is skipped, and the pipe, the padlock and the others follow as before. If the list were empty, the boards' lips and the cobwebs would still be drawn.

One side effect is worth knowing. Herbs and Twine share the same Random, and Herbs takes its numbers first. When the herbs are left out, the twine round the scissors probably gets different numbers and its loops lie a little differently. The result is still the same on every build, because the seed is fixed, so I see no reason to consume numbers for a bunch that is not drawn.

For the list as it stands nothing should change. Every cover keeps its shape, its colour and its offsets from the find, and the covers are drawn in the same order, so Random is drawn on in the same order too. DrawShelvesFront keeps its signature and its meaning of the return value, and Find is defined inside this file's unnamed namespace, so no declaration elsewhere is affected. The comment above the covers speaks of an edge of each find, so it has to say what happens to one that is not in the list.

A test should pin down first that the front layer's PNG is identical before and after for the present finds, since that is the promise most easily broken while rewriting twelve blocks from references to pointers. The missing find and the high pipe are harder to test from outside, because ShelvesFinds takes no argument. Trying them means temporarily removing an entry or moving the pipe in the list, then checking that the picture is written, that the matching cover is gone and that the remaining covers keep their places.

@@ -25,10 +25,13 @@
 // The candle on the top board that lights the shelves, and its flame.
 constexpr double kFlameX = 150, kFlameY = 118;
 
-const HiddenFind& Find(std::string_view name)
-{
-    return *std::find_if(
-        ShelvesFinds().begin(), ShelvesFinds().end(), [name](const HiddenFind& f) { return name == f.name; });
+// The find of that name, or nullptr when the search has none.
+const HiddenFind* Find(std::string_view name)
+{
+    const std::vector<HiddenFind>& finds = ShelvesFinds();
+    const auto found
+        = std::find_if(finds.begin(), finds.end(), [name](const HiddenFind& f) { return name == f.name; });
+    return found != finds.end() ? &*found : nullptr;
 }
 
 // Whether (x, y) lies clear of the middle of every find, where the player clicks it: a find taken
@@ -466,9 +469,12 @@
     FillWith(cr, lip);
 }
 
-// A bunch of dried herbs hanging head down from a board, its stalks tied at the top.
+// A bunch of dried herbs hanging head down from a board, its stalks tied at the top. The tie alone
+// is 10 high: where there is no room for more than that, no bunch hangs.
 void Herbs(ArtCanvas& canvas, double x, double top, double length, Random& random)
 {
+    if (length <= 10)
+        return;
     cairo_t* cr = canvas.Cr();
     for (int stalk = 0; stalk < 14; ++stalk) {
         const double spread = random.Range(-18, 18);
@@ -528,57 +534,69 @@
     // spectacles, a chart's end beside the quill, the herbs and the tobacco pouch over the pipe, a small
     // bottle beside the padlock, brushes across the spoon's handle, a scrap of paper by the compass, a loose
     // candle beside the bundled one, twine round the scissors, a tin's lid by the matchbox, a float against
-    // the whistle and the chess box's lid leaning on the pawn.
-    const HiddenFind& thimble = Find("thimble");
-    cairo_rectangle(cr, thimble.x + 5, thimble.y + 2, 11, 14);
-    FillLit(cr, Scaled(SeaMid, 0.7), thimble.x + 5, thimble.y + 2, thimble.x + 16, thimble.y + 16);
-    const HiddenFind& spectacles = Find("spectacles");
-    cairo_save(cr);
-    cairo_translate(cr, spectacles.x + 34, kShelfBoards[0]);
-    cairo_rotate(cr, -0.35);
-    cairo_rectangle(cr, -16, -86, 16, 86);
-    FillLit(cr, Scaled(Rug, 0.7), -16, -86, 0, 0);
-    cairo_restore(cr);
-    const HiddenFind& quill = Find("quill");
-    cairo_arc(cr, quill.x - 22, quill.y + 14, 10, 0, 2 * M_PI);
-    FillLit(cr, Scaled(Paper, 0.7), quill.x - 32, quill.y + 4, quill.x - 12, quill.y + 24);
-    const HiddenFind& pipe = Find("pipe");
-    Herbs(canvas, pipe.x - 4, kShelfBoards[0] + kBoard, pipe.y - kShelfBoards[0] - kBoard - 4, random);
-    Ellipse(cr, pipe.x - 16, pipe.y + 8, 10, 7);
-    FillLit(cr, Mix(WoodMid, Rug, 0.3), pipe.x - 26, pipe.y + 1, pipe.x - 6, pipe.y + 15);
-    const HiddenFind& padlock = Find("padlock");
-    canvas.RoundedRectPath(padlock.x + 6, padlock.y - 14, 16, 32, 4);
-    FillLit(cr, Glass, padlock.x + 6, padlock.y - 14, padlock.x + 22, padlock.y + 18, 0.85);
-    const HiddenFind& spoon = Find("spoon");
-    for (const double dx : { 6.0, 12.0 }) {
-        cairo_move_to(cr, spoon.x + dx, kShelfBoards[1] - 56);
-        cairo_line_to(cr, spoon.x + dx + 10, spoon.y - 10);
-        Stroke(cr, Scaled(WoodLight, 0.7), 1, 4);
-    }
-    const HiddenFind& compass = Find("compass");
-    cairo_move_to(cr, compass.x + 6, compass.y + 10);
-    cairo_line_to(cr, compass.x + 24, compass.y + 2);
-    cairo_line_to(cr, compass.x + 28, compass.y + 12);
-    cairo_close_path(cr);
-    FillLit(cr, Scaled(Paper, 0.6), compass.x + 6, compass.y, compass.x + 28, compass.y + 12);
-    const HiddenFind& candle = Find("candle");
-    canvas.RoundedRectPath(candle.x + 4, candle.y + 1, 40, 10, 3);
-    FillLit(cr, Scaled(Tallow, 0.8), candle.x + 4, candle.y + 1, candle.x + 44, candle.y + 11);
-    const HiddenFind& scissors = Find("scissors");
-    Twine(canvas, scissors.x, scissors.y, random);
-    const HiddenFind& matchbox = Find("matchbox");
-    Ellipse(cr, matchbox.x + 16, matchbox.y + 6, 8, 12);
-    FillLit(cr, Iron, matchbox.x + 8, matchbox.y - 6, matchbox.x + 24, matchbox.y + 18);
-    const HiddenFind& whistle = Find("whistle");
-    Ellipse(cr, whistle.x + 10, whistle.y + 7, 10, 7);
-    FillLit(cr, Mix(LampAmber, WoodMid, 0.6), whistle.x, whistle.y, whistle.x + 20, whistle.y + 14);
-    const HiddenFind& pawn = Find("pawn");
-    cairo_move_to(cr, pawn.x + 1, kShelfBoards[2]);
-    cairo_line_to(cr, pawn.x + 6, kShelfBoards[2] - 50);
-    cairo_line_to(cr, pawn.x + 70, kShelfBoards[2] - 44);
-    cairo_line_to(cr, pawn.x + 70, kShelfBoards[2]);
-    cairo_close_path(cr);
-    FillLit(cr, Scaled(WoodDark, 0.7), pawn.x + 1, kShelfBoards[2] - 50, pawn.x + 70, kShelfBoards[2]);
+    // the whistle and the chess box's lid leaning on the pawn. A find that is not in the list has
+    // nothing to cover, and its cover is left out.
+    if (const HiddenFind* thimble = Find("thimble")) {
+        cairo_rectangle(cr, thimble->x + 5, thimble->y + 2, 11, 14);
+        FillLit(cr, Scaled(SeaMid, 0.7), thimble->x + 5, thimble->y + 2, thimble->x + 16, thimble->y + 16);
+    }
+    if (const HiddenFind* spectacles = Find("spectacles")) {
+        cairo_save(cr);
+        cairo_translate(cr, spectacles->x + 34, kShelfBoards[0]);
+        cairo_rotate(cr, -0.35);
+        cairo_rectangle(cr, -16, -86, 16, 86);
+        FillLit(cr, Scaled(Rug, 0.7), -16, -86, 0, 0);
+        cairo_restore(cr);
+    }
+    if (const HiddenFind* quill = Find("quill")) {
+        cairo_arc(cr, quill->x - 22, quill->y + 14, 10, 0, 2 * M_PI);
+        FillLit(cr, Scaled(Paper, 0.7), quill->x - 32, quill->y + 4, quill->x - 12, quill->y + 24);
+    }
+    if (const HiddenFind* pipe = Find("pipe")) {
+        Herbs(canvas, pipe->x - 4, kShelfBoards[0] + kBoard, pipe->y - kShelfBoards[0] - kBoard - 4, random);
+        Ellipse(cr, pipe->x - 16, pipe->y + 8, 10, 7);
+        FillLit(cr, Mix(WoodMid, Rug, 0.3), pipe->x - 26, pipe->y + 1, pipe->x - 6, pipe->y + 15);
+    }
+    if (const HiddenFind* padlock = Find("padlock")) {
+        canvas.RoundedRectPath(padlock->x + 6, padlock->y - 14, 16, 32, 4);
+        FillLit(cr, Glass, padlock->x + 6, padlock->y - 14, padlock->x + 22, padlock->y + 18, 0.85);
+    }
+    if (const HiddenFind* spoon = Find("spoon")) {
+        for (const double dx : { 6.0, 12.0 }) {
+            cairo_move_to(cr, spoon->x + dx, kShelfBoards[1] - 56);
+            cairo_line_to(cr, spoon->x + dx + 10, spoon->y - 10);
+            Stroke(cr, Scaled(WoodLight, 0.7), 1, 4);
+        }
+    }
+    if (const HiddenFind* compass = Find("compass")) {
+        cairo_move_to(cr, compass->x + 6, compass->y + 10);
+        cairo_line_to(cr, compass->x + 24, compass->y + 2);
+        cairo_line_to(cr, compass->x + 28, compass->y + 12);
+        cairo_close_path(cr);
+        FillLit(cr, Scaled(Paper, 0.6), compass->x + 6, compass->y, compass->x + 28, compass->y + 12);
+    }
+    if (const HiddenFind* candle = Find("candle")) {
+        canvas.RoundedRectPath(candle->x + 4, candle->y + 1, 40, 10, 3);
+        FillLit(cr, Scaled(Tallow, 0.8), candle->x + 4, candle->y + 1, candle->x + 44, candle->y + 11);
+    }
+    if (const HiddenFind* scissors = Find("scissors"))
+        Twine(canvas, scissors->x, scissors->y, random);
+    if (const HiddenFind* matchbox = Find("matchbox")) {
+        Ellipse(cr, matchbox->x + 16, matchbox->y + 6, 8, 12);
+        FillLit(cr, Iron, matchbox->x + 8, matchbox->y - 6, matchbox->x + 24, matchbox->y + 18);
+    }
+    if (const HiddenFind* whistle = Find("whistle")) {
+        Ellipse(cr, whistle->x + 10, whistle->y + 7, 10, 7);
+        FillLit(cr, Mix(LampAmber, WoodMid, 0.6), whistle->x, whistle->y, whistle->x + 20, whistle->y + 14);
+    }
+    if (const HiddenFind* pawn = Find("pawn")) {
+        cairo_move_to(cr, pawn->x + 1, kShelfBoards[2]);
+        cairo_line_to(cr, pawn->x + 6, kShelfBoards[2] - 50);
+        cairo_line_to(cr, pawn->x + 70, kShelfBoards[2] - 44);
+        cairo_line_to(cr, pawn->x + 70, kShelfBoards[2]);
+        cairo_close_path(cr);
+        FillLit(cr, Scaled(WoodDark, 0.7), pawn->x + 1, kShelfBoards[2] - 50, pawn->x + 70, kShelfBoards[2]);
+    }
     Cobweb(canvas, kLeft, kTop + 2, 70, 0, M_PI / 2);
     Cobweb(canvas, kRight, kShelfBoards[0] + kBoard, 60, M_PI / 2, M_PI);
     Cobweb(canvas, kRight, kShelfBoards[1] + kBoard, 50, M_PI / 2, M_PI);
